The TFormPlacement tests mostly exercise an active placement that saves to an ini file under the form's class name. Several settings a program can choose lack a direct case: an inactive placement, a refused close, an own section per form, a stored version equal to or newer than the form's, and options that restore just the position or just the active control. Restoring from the registry, erasing registry sections, moving a link between placements and the remaining track limits need cases too. Please cover these, keeping the existing checks, so that a regression shows up here.

The present cases follow one main path: a form is shown, moved and closed, and the text under "TMainForm" in the ini file is compared with what is expected. That path is sound, but the component has settings that change whether anything is saved, where it goes and what comes back. I want cases that fail when one of those settings stops having its effect. The work stays in the test file, because I see no need for the component to behave differently.

The first gap is a close that the form refuses. A form moved to 60, 70 with a size of 320 by 210 stores "60,70,380,280" when it closes, because the bounds are stored as edges. If OnCloseQuery sets its bool to false, the form stays open, so nothing should be stored yet. The new case reads the value after the refusal and expects the fallback "none". It then allows the close and expects "60,70,380,280". This relies on the placement respecting the answer of the form's own handler, which it probably does, since its close-query handler receives the same flag.

Activity needs two cases, because an inactive placement has two sides. Showing, closing and freeing the form should do nothing, while SaveFormPlacement and RestoreFormPlacement called by the program should still work. The header states the first half of that second rule: a save is skipped only when the placement is active and has never been restored. Testing one side alone would let a change that turns Active into a complete off switch go unnoticed.

For the passive side I first store a placement at 60, 70, 380, 280 and then show an inactive form. Its bounds should remain the default edges 10, 20, 310, 220. The form is then moved to 15, 25 before it closes, so an unwanted save would replace "60,70,380,280" with "15,25,315,225". Counting both placement events as well catches a restore or save that happens to leave the same values behind.

For the explicit side I save at 60, 70, move the form to 15, 25 and call RestoreFormPlacement, after which the form must be back at its stored edges. I deliberately do not check the stored Visible value there. An explicit save happens outside both closing and destruction, and what it should write for Visible is not something I can establish from these cases.

The version check is currently pinned from its failing side, where a newer form discards older settings. The other side of the comparison matters just as much, since an accidental change from "at least" to "greater than" would discard every user's placement on each start. With version 2 stored, a form of version 2 sits on the boundary and a form of version 1 lies below it, and both must restore 60, 70, 380, 280. Each form is made inactive before it is freed, so that the version 1 form does not overwrite the stored version.

The section matters when a program has two forms of the same class, because both would otherwise share the section "TMainForm". The new case gives them the sections "Left" and "Right" and different bounds, and expects each to return to its own place. It also expects nothing under the default section, which shows that the chosen name replaces the default.

The active control case already covers an option that restores something, but not an option that is left out. I store a position and Edit2 as the active control together, then restore with one option at a time. With fpActiveControl alone, the bounds must stay at 10, 20, 310, 220 while Edit2 is active. With fpPosition alone, the bounds must be 60, 70, 380, 280 and Edit2 must not be the active control. Both halves read the same stored data, so a difference can come only from the options.

That case needs the same second edit that the existing active control test builds twice in identical lambdas. Instead of writing the construction more times, I move it into a small function that takes the options. The existing test still uses fpPosition and fpActiveControl and still expects the name Edit2, so its check is unchanged.

A link belongs to one placement at a time. The new case joins a link to a first placement, moves it to a second, and then shows and closes the first form. Neither of the link's events may run, and freeing that form must not clear the link's Storage, which now points elsewhere. One round with the second form must give exactly one load and one save, and after the link leaves, another round must leave both counts at 1.

For the registry, the present case proves that reading does not create a key and that a save goes to the chosen root. I add the missing return trip under the current user: a stored placement restores the form, and single values are read back through the placement and through a separate TRegIniFile. The scratch ini file must not come into being, which catches a save that still goes to the default storage. Erasing also needs its own case there, because sections are registry keys, and "Main\Sub" is a key inside "Main" instead of a name beside it.

The track limits are tested today for the minimum width only. I set a minimum height of 150, a maximum width of 350 and a maximum height of 260. A request for 500 by 400 must then give 350 by 260, and a request for 320 by 100 must give 320 by 150. The width of 320 in the second request lies inside the limits, so it also shows that the limits do not fix the size the way PreventResize does.

The shared steps go into helpers beside the existing ones. One stores a placement at the known bounds, one reads a key from the form's default section, and others choose a section or the registry. The reader answers "none" when the key is missing, so a missing value cannot be confused with an empty stored one. I considered a single table-driven test for all settings, but the settings need different steps between showing and closing, and separate names make a failure easier to place.

The registry cases use a key name made for these tests, which keeps them independent of the key the existing case uses. The points that deserve attention on the first run are the refused close and the maximum limits, since I infer both from the documented purpose of the component and from the neighbouring behaviour. The existing expectations must keep passing as they are, and the description at the top of the file must name the new areas.

@@ -5,7 +5,9 @@
  * form's Loaded runs. The cases cover the order of the form's own handlers, when saving is
  * skipped, form versions, ini links that are open only during a save or restore, and the active
  * control. They also cover erasing sections, registry roots, single reads and writes, a failed
- * save, and the PreventResize limits.
+ * save, and the PreventResize limits. Further cases cover a refused close, an inactive placement,
+ * a section per form, restoring by option, settings kept in the registry, a link that moves
+ * between placements, and the track limits.
  */
 #include "toolkit/Placemnt.h"
 
@@ -43,6 +45,19 @@
 public:
     ScratchSettings() { StartGui(); }
     std::string ini() const { return tree.Path("settings.ini"); }
+    // The text stored under ident in the form's default section, "none" when it is missing.
+    std::string stored(const std::string& ident) const {
+        TIniFile file(ini());
+        return file.ReadString("TMainForm", ident, "none");
+    }
+    // Has a form made with setUp store the bounds kStored by closing there.
+    void storePlacement(const std::function<void(TMainForm&)>& setUp = nullptr) const {
+        TMainForm* form = makeForm(setUp);
+        form->Show();
+        form->SetBounds(60, 70, 320, 210);
+        form->Close();
+        form->Free();
+    }
     // A form as its description makes it: components first, then their Loaded.
     TMainForm* makeForm(const std::function<void(TMainForm&)>& setUp = nullptr) const {
         auto* form = new TMainForm(nullptr);
@@ -53,6 +68,29 @@
     }
 };
 
+// The edges of a form as it is made, and of one that storePlacement has moved.
+const RECT kDefault{10, 20, 310, 220};
+const RECT kStored{60, 70, 380, 280};
+
+const char* const kRegistryKey = "Software\\PlacementTest";
+
+void useRegistry(TMainForm& form) {
+    form.placement->SetUseRegistry(true);
+    form.placement->SetIniFileName(kRegistryKey);
+}
+
+std::function<void(TMainForm&)> inSection(const std::string& section) {
+    return [section](TMainForm& form) { form.placement->SetIniSection(section); };
+}
+
+// Adds Edit2 beside the form's own Edit1 and sets what the placement restores.
+void setUpTwoEdits(TMainForm& form, TPlacementOptions options) {
+    form.placement->SetOptions(options);
+    auto* second = new TEdit(&form);
+    second->SetName("Edit2");
+    second->SetParent(&form);
+}
+
 RECT boundsOf(const TForm& form) {
     return RECT{form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
 }
@@ -77,6 +115,44 @@
     again->Show();
     EXPECT_EQ(boundsOf(*again), (RECT{60, 70, 380, 280}));
     again->Free();
+}
+
+TEST(FormPlacement, ACloseTheFormRefusesSavesNothing) {
+    ScratchSettings scratch;
+    bool allow = false;
+    TMainForm* form = scratch.makeForm([&](TMainForm& f) {
+        f.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    });
+    form->Show();
+    form->SetBounds(60, 70, 320, 210);
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(scratch.stored("NormPos"), "none");
+    allow = true;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(scratch.stored("NormPos"), "60,70,380,280");
+    form->Free();
+}
+
+TEST(FormPlacement, AnOwnSectionKeepsTwoFormsOfOneClassApart) {
+    ScratchSettings scratch;
+    scratch.storePlacement(inSection("Left"));
+    TMainForm* right = scratch.makeForm(inSection("Right"));
+    right->Show();
+    right->SetBounds(90, 110, 340, 220);
+    right->Close();
+    right->Free();
+    EXPECT_EQ(scratch.stored("NormPos"), "none") << "nothing under the class name";
+
+    TMainForm* left = scratch.makeForm(inSection("Left"));
+    right = scratch.makeForm(inSection("Right"));
+    left->Show();
+    right->Show();
+    EXPECT_EQ(boundsOf(*left), kStored);
+    EXPECT_EQ(boundsOf(*right), (RECT{90, 110, 430, 330}));
+    left->Free();
+    right->Free();
 }
 
 TEST(FormPlacement, TheFormsOwnHandlersStillRunAroundItsOwn) {
@@ -112,6 +188,36 @@
     EXPECT_EQ(ini.ReadSection("TMainForm"), std::vector<std::string>{"NormPos"});
 }
 
+TEST(FormPlacement, AnInactivePlacementLeavesTheFormAndTheSettingsAlone) {
+    ScratchSettings scratch;
+    scratch.storePlacement();
+    TMainForm* form = scratch.makeForm([](TMainForm& f) { f.placement->SetActive(false); });
+    int events = 0;
+    form->placement->OnRestorePlacement = [&](TObject*) { ++events; };
+    form->placement->OnSavePlacement = [&](TObject*) { ++events; };
+    form->Show();
+    EXPECT_EQ(boundsOf(*form), kDefault);
+    // Moved, so that a save by the close or the destruction would change what is stored.
+    form->SetBounds(15, 25, 300, 200);
+    form->Close();
+    form->Free();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(scratch.stored("NormPos"), "60,70,380,280");
+}
+
+TEST(FormPlacement, AnInactivePlacementStillSavesAndRestoresWhenAsked) {
+    ScratchSettings scratch;
+    TMainForm* form = scratch.makeForm([](TMainForm& f) { f.placement->SetActive(false); });
+    form->Show();
+    form->SetBounds(60, 70, 320, 210);
+    form->placement->SaveFormPlacement();
+    EXPECT_EQ(scratch.stored("NormPos"), "60,70,380,280");
+    form->SetBounds(15, 25, 300, 200);
+    form->placement->RestoreFormPlacement();
+    EXPECT_EQ(boundsOf(*form), kStored);
+    form->Free();
+}
+
 TEST(FormPlacement, DestructionSavesWithVisibleWhenNotSavedSinceRestoring) {
     ScratchSettings scratch;
     TMainForm* form = scratch.makeForm();
@@ -148,6 +254,19 @@
     TIniFile ini(scratch.ini());
     EXPECT_EQ(ini.ReadInteger("TMainForm", "FormVersion", 0), 2)
         << "the new version discards the old settings";
+}
+
+TEST(FormPlacement, AnEqualOrNewerStoredVersionIsRestored) {
+    ScratchSettings scratch;
+    scratch.storePlacement([](TMainForm& f) { f.placement->SetVersion(2); });
+    for (int version : {2, 1}) {
+        TMainForm* form = scratch.makeForm([&](TMainForm& f) { f.placement->SetVersion(version); });
+        form->Show();
+        EXPECT_EQ(boundsOf(*form), kStored) << "version " << version;
+        form->placement->SetActive(false); // the stored version stays 2
+        form->Free();
+    }
+    EXPECT_EQ(scratch.stored("FormVersion"), "2");
 }
 
 TEST(FormPlacement, LinksSaveAndLoadWhileTheSettingsAreOpen) {
@@ -178,13 +297,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"load none", "save", "load 42", "save"}));
 }
 
+TEST(FormPlacement, ALinkFollowsOnlyThePlacementItJoinedLast) {
+    ScratchSettings scratch;
+    TMainForm* first = scratch.makeForm(inSection("First"));
+    TMainForm* second = scratch.makeForm(inSection("Second"));
+    int loads = 0;
+    int saves = 0;
+    TIniLink link;
+    link.OnLoad = [&](TObject*) { ++loads; };
+    link.OnSave = [&](TObject*) { ++saves; };
+    link.SetStorage(first->placement);
+    link.SetStorage(second->placement);
+    EXPECT_EQ(link.RootSection(), "Second\\");
+    first->Show();
+    first->Close();
+    first->Free();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(link.Storage(), second->placement) << "the placement it left does not clear it";
+    second->Show();
+    second->Close();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(saves, 1);
+    link.SetStorage(nullptr);
+    second->Show();
+    second->Close();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(saves, 1);
+    second->Free();
+}
+
 TEST(FormPlacement, TheActiveControlComesBackByName) {
     ScratchSettings scratch;
     TMainForm* form = scratch.makeForm([](TMainForm& f) {
-        f.placement->SetOptions(PlacementOptions({fpPosition, fpActiveControl}));
-        auto* second = new TEdit(&f);
-        second->SetName("Edit2");
-        second->SetParent(&f);
+        setUpTwoEdits(f, PlacementOptions({fpPosition, fpActiveControl}));
     });
     form->Show();
     // Edit2 is made active so that the saved name differs from Edit1, which the form could pick on
@@ -193,15 +339,40 @@
     form->Close();
     form->Free();
     TMainForm* again = scratch.makeForm([](TMainForm& f) {
-        f.placement->SetOptions(PlacementOptions({fpPosition, fpActiveControl}));
-        auto* second = new TEdit(&f);
-        second->SetName("Edit2");
-        second->SetParent(&f);
+        setUpTwoEdits(f, PlacementOptions({fpPosition, fpActiveControl}));
     });
     again->Show();
     ASSERT_NE(again->ActiveControl(), nullptr);
     EXPECT_EQ(again->ActiveControl()->Name(), "Edit2");
     again->Free();
+}
+
+TEST(FormPlacement, TheOptionsChooseWhatComesBack) {
+    ScratchSettings scratch;
+    TMainForm* form = scratch.makeForm([](TMainForm& f) {
+        setUpTwoEdits(f, PlacementOptions({fpPosition, fpActiveControl}));
+    });
+    form->Show();
+    form->SetBounds(60, 70, 320, 210);
+    form->SetActiveControl(static_cast<TWinControl*>(form->FindComponent("Edit2")));
+    form->Close();
+    form->Free();
+
+    TMainForm* focusOnly = scratch.makeForm(
+        [](TMainForm& f) { setUpTwoEdits(f, PlacementOptions({fpActiveControl})); });
+    focusOnly->Show();
+    EXPECT_EQ(boundsOf(*focusOnly), kDefault);
+    ASSERT_NE(focusOnly->ActiveControl(), nullptr);
+    EXPECT_EQ(focusOnly->ActiveControl()->Name(), "Edit2");
+    focusOnly->placement->SetActive(false); // the next form reads the same settings
+    focusOnly->Free();
+
+    TMainForm* positionOnly =
+        scratch.makeForm([](TMainForm& f) { setUpTwoEdits(f, PlacementOptions({fpPosition})); });
+    positionOnly->Show();
+    EXPECT_EQ(boundsOf(*positionOnly), kStored);
+    EXPECT_NE(positionOnly->ActiveControl(), positionOnly->FindComponent("Edit2"));
+    positionOnly->Free();
 }
 
 TEST(FormPlacement, EraseSectionsTakesTheSectionAndItsSubSectionsOnly) {
@@ -245,6 +416,41 @@
     form->Free();
 }
 
+TEST(FormPlacement, TheRegistryGivesBackThePlacementAndSingleValues) {
+    ScratchSettings scratch;
+    scratch.storePlacement(useRegistry);
+    EXPECT_FALSE(std::filesystem::exists(scratch.ini()));
+    TMainForm* form = scratch.makeForm(useRegistry);
+    form->Show();
+    EXPECT_EQ(boundsOf(*form), kStored);
+    form->placement->WriteInteger("Count", 5);
+    form->placement->WriteString("Name", "x");
+    EXPECT_EQ(form->placement->ReadInteger("Count", 0), 5);
+    EXPECT_EQ(form->placement->ReadString("Name", "none"), "x");
+    EXPECT_EQ(form->placement->IniObject(), nullptr);
+    TRegIniFile settings(kRegistryKey, KEY_READ);
+    EXPECT_EQ(settings.ReadInteger("TMainForm", "Count", 0), 5);
+    form->Free();
+}
+
+TEST(FormPlacement, EraseSectionsWorksInTheRegistryToo) {
+    ScratchSettings scratch;
+    {
+        TRegIniFile settings(kRegistryKey);
+        // "Main\Sub" is a key inside "Main" here and goes with it.
+        for (const char* section : {"Main", "Main.Grid", "Main\\Sub", "MainForm"})
+            settings.WriteString(section, "k", "v");
+    }
+    TMainForm* form = scratch.makeForm([](TMainForm& f) {
+        useRegistry(f);
+        f.placement->SetIniSection("Main");
+    });
+    form->placement->EraseSections();
+    TRegIniFile settings(kRegistryKey, KEY_READ);
+    EXPECT_EQ(settings.ReadSections(), std::vector<std::string>{"MainForm"});
+    form->Free();
+}
+
 TEST(FormPlacement, ReadAndWriteOpenTheSettingsJustForTheCall) {
     ScratchSettings scratch;
     TMainForm* form = scratch.makeForm([](TMainForm& f) { f.placement->SetIniSection("Values"); });
@@ -277,6 +483,25 @@
     EXPECT_NE(boxes.Records()[0].text.find("Unable to write"), std::string::npos);
     EXPECT_FALSE(form->Visible());
     form->placement->SetActive(false); // no second try at destruction
+    form->Free();
+}
+
+TEST(FormPlacement, TheTrackLimitsHoldTheHeightAndTheLargestSize) {
+    ScratchSettings scratch;
+    TMainForm* form = scratch.makeForm();
+    form->Show();
+    PumpUntil([&] { return form->Showing(); });
+    form->placement->MinMaxInfo().SetMinTrackHeight(150);
+    form->placement->MinMaxInfo().SetMaxTrackWidth(350);
+    form->placement->MinMaxInfo().SetMaxTrackHeight(260);
+    form->SetBounds(10, 20, 500, 400);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->Width(), 350);
+    EXPECT_EQ(form->Height(), 260);
+    form->SetBounds(10, 20, 320, 100);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->Width(), 320) << "a width within the limits is taken as it is";
+    EXPECT_EQ(form->Height(), 150);
     form->Free();
 }
 
